When a view test's pixel check fails, all we learn is a count or a false result. Nobody can see what the frame looked like or which pixels were wrong. Let a developer set the environment variable MAPORV_TEST_FRAMES to a folder. Each frame successfully rendered through the fixture's pointer helper should then be written there as a PNG. Each pixel count that finds differing pixels should also write a picture of its frame with those pixels marked. File names should tell the test and the order. Without the variable, tests must behave as they do today.

The helpers reduce a rendered frame to numbers. The `match` function compares each frame pixel it reads with the source pixel and raises `result.matching` when the two are equal, and `pixelsOtherThan` counts the pixels that are not `value`. The position of a pixel that differs is known inside both loops, but it is dropped as soon as the counter has been updated.

That is enough to decide whether a test passes, but not to find out why it fails. Callers mostly wrap the result in `EXPECT_TRUE(... .whole())`, so the failure message says that an expression is false. A sprite that is one pixel too far to the left, a missing sprite and a sprite covered by text all produce the same message. The view runs under the offscreen platform, so there is no window to look at either.

The natural remedy is a picture, and most of what it needs already exists. `Surface::image()` hands out the pixels as a `QImage` for reading back, and `QImage` can write a PNG by itself. What is missing is a place to put the files, a naming scheme, and the positions that the two loops throw away.

I make this an option, controlled by the environment variable `MAPORV_TEST_FRAMES`, and not something that always happens. Writing a PNG for each frame would slow down every normal run and leave files behind that nobody asked for. An environment variable also reaches the tests however they are started, whereas a command-line flag would need support in the test program's main function. An unset variable and an empty one both give an empty `QString`, so a single `isEmpty()` check covers them.

I considered writing pictures only when a check fails. The helpers cannot know that, though: `match` returns its numbers before the caller judges them, and a low count is exactly what an `absent()` check wants. A hook at the end of the test would need a new member in the fixture's class, which is declared in the header, and I want to keep that interface as it is. So with the option on, every comparison that finds a difference writes its picture, and the developer narrows the run down with a test filter.

Giving `CellMatch` a printer would be the other obvious route. It would not help much, because the callers pass the `bool` from `whole()` to the macro and the struct itself never reaches the message. Even with both numbers printed, the reader would still not know where the differing pixels are.

For the frames, the right place is `frameWithPointerAt`. Today it returns the result of `view->RenderFrame()` directly. I keep that result in `status`, save the front surface when it is `kOk`, and return the same `status`. A failed present is not saved, because the front surface would then probably still show an earlier frame, and a file claiming to be the new one would mislead. A test that calls `RenderFrame` itself gets no frame file, but its comparisons still write theirs.

For the differences, both loops collect a `std::vector<Point>` in frame coordinates and pass it to `saveDifferences` after the loop. That function copies the frame into a 32-bit image and paints the collected points magenta. The conversion matters because a 16-bit frame would hold the mark as a 5-6-5 word and not as the 32-bit value, and the file should look the same at any depth. The value 0xFFFF00FF also cannot be confused with the generated pattern picture, whose red and blue never exceed 0xF8.

The header of `Surface` warns against keeping a copy of its image, since the next frame would have to duplicate the pixels before drawing. `marked` may share the pixels for a moment, but the first `setPixel` separates it from the surface, and it is gone when `saveDifferences` returns. `savePicture` takes a reference and keeps nothing. The surfaces under test are therefore only read.

Take one compared pixel as an example. The source value is 0x00102038 and the frame shows 0x00102030 at fx 103, fy 54. Under the present lines the comparison contributes 0 to `result.matching` and the position is lost. Under the new lines `matching` stays the same as well, and the point (103, 54) goes into `differing`. If a test `Suite.Case` renders one frame and then makes this comparison with the option on, the folder holds `Suite.Case-001-frame.png` and `Suite.Case-002-differences.png`, and the second file has a magenta pixel at (103, 54).

For `pixelsOtherThan`, take an area of {0, 0, 4, 1} with `value` 7 and pixels 7, 7, 9, 7. Today `count` ends at 1. In the new code `differing` holds the single point (2, 0), and its size, 1, is returned. An area with no differing pixel still returns 0 and writes no file, because `saveDifferences` stops at an empty vector. The comment there already demands that the area lie within the frame; should a caller break that rule, the count is still what it was, and the `valid` check keeps such points from being painted.

File names need some care. A parameterised test has slashes in its suite and test names, which would turn into folders that do not exist, so I replace them with underscores. The number restarts whenever `current_test_info()` changes, so each test counts from 001 and the files sort in the order in which they were made. Frames and differences share one sequence, so a differences file follows the frame that was rendered before it. Tests running in parallel processes do not collide, since their names differ, but a later run into the same folder overwrites files with equal names.

If the folder cannot be created or a file cannot be written, `savePicture` raises a non-fatal failure that names the path. Someone who sets the variable wants the files, and an empty folder after a green run would be puzzling. This can only happen with the option on. With it off, the function returns before it touches the disk or the counter.

What has to hold is that the returned numbers do not change. `matching` still grows by one for each equal pixel, and the result of `pixelsOtherThan` still is the number of unequal ones, so the existing view tests pin that down without any change. The remaining cost in a normal run is one small vector per count. A test of the option itself would set the variable to a temporary folder, render one frame, compare an area against a value it does not have, and expect two files with the numbers 001 and 002. It would also expect the marked pixel at the right position, and no file at all once the variable is cleared.

@@ -7,12 +7,24 @@
  * frame, and counts the opaque ones and those the frame shows unchanged. matchCell,
  * matchCellExcept and matchImage differ only in the source rectangle, the placement and the clip
  * they hand it.
+ *
+ * With the environment variable MAPORV_TEST_FRAMES naming a folder, frameWithPointerAt writes
+ * each frame it rendered there as a PNG, and each count that met differing pixels writes its
+ * frame with those pixels marked. The files are named after the running test and numbered in the
+ * order they were made.
  */
 #include "mapviewtesting.h"
 
 #include "display/surface.h"
 #include "picturefiles.h"
 #include "sessiontesting.h"
+
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace maporv {
 
@@ -25,6 +37,68 @@
 } // namespace maporv
 
 namespace maporv::test {
+
+namespace {
+
+// The colour of the marked pixels: magenta, which the pattern picture never holds.
+constexpr QRgb kDifferenceMark = 0xFFFF00FF;
+
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("MAPORV_TEST_FRAMES");
+}
+
+// The file of the running test's next picture, such as "Suite.Case-001-frame.png".
+QString nextPicturePath(const QString& folder, const QString& kind) {
+    static const testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    // Every test counts its pictures from 1.
+    if (running != numbered) {
+        numbered = running;
+        number = 0;
+    }
+    ++number;
+    std::string test = "no-test";
+    if (running != nullptr) {
+        test = std::string(running->test_suite_name()) + "." + running->name();
+    }
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromStdString(test))
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    return QDir(folder).filePath(file);
+}
+
+// Writes the picture when a folder is given; a picture that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& kind) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = nextPicturePath(folder, kind);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// Writes the frame with the differing pixels marked; nothing when there are none.
+void saveDifferences(const Surface& frame, const std::vector<Point>& differing) {
+    if (differing.empty() || pictureFolder().isEmpty()) {
+        return;
+    }
+    // A 32-bit copy, so that the mark keeps its exact colour whatever the frame's depth.
+    QImage marked = frame.image().convertToFormat(QImage::Format_RGB32);
+    for (const Point& at : differing) {
+        if (marked.valid(at.x, at.y)) {
+            marked.setPixel(at.x, at.y, kDifferenceMark);
+        }
+    }
+    savePicture(marked, QStringLiteral("differences"));
+}
+
+} // namespace
 
 void MapViewTest::start(int videoMode, Rect client, int depth) {
     // The client area is set before Create so that the display is made for it.
@@ -62,7 +136,12 @@
     // Outside full screen the pointer works in screen coordinates, so the client point is
     // converted first; in full screen the two coordinate systems are used as the same.
     pointer.at = view->fullScreen != 0 ? client : view->toScreen(client);
-    return view->RenderFrame();
+    const Status status = view->RenderFrame();
+    // After a failed present the front surface need not show this frame.
+    if (status == kOk) {
+        savePicture(front().image(), QStringLiteral("frame"));
+    }
+    return status;
 }
 
 Point MapViewTest::offView() const {
@@ -100,6 +179,8 @@
 CellMatch match(const Surface& frame, const SurfaceImage& image, const Rect& source, int x, int y,
                 const Rect& clip, const Point* other = nullptr) {
     CellMatch result;
+    // Where the frame shows something else than an opaque pixel, in frame coordinates.
+    std::vector<Point> differing;
     // With no colour key, every pixel of the source counts as opaque.
     const std::optional<std::uint32_t> key = image.surface->colorKey();
     for (int sy = source.top; sy < source.bottom; ++sy) {
@@ -132,9 +213,14 @@
             frame.readPixel(fx, fy, shown);
             // Matching requires the frame's value to equal the source value exactly, in the
             // display's format.
-            result.matching += shown == pixel ? 1 : 0;
+            if (shown == pixel) {
+                ++result.matching;
+            } else {
+                differing.push_back({fx, fy});
+            }
         }
     }
+    saveDifferences(frame, differing);
     return result;
 }
 
@@ -164,15 +250,18 @@
 
 int pixelsOtherThan(const Surface& frame, const Rect& area, std::uint32_t value) {
     // The area is read pixel by pixel, so it has to lie within the frame.
-    int count = 0;
+    std::vector<Point> differing;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             std::uint32_t pixel = 0;
             frame.readPixel(x, y, pixel);
-            count += pixel != value ? 1 : 0;
+            if (pixel != value) {
+                differing.push_back({x, y});
+            }
         }
     }
-    return count;
+    saveDifferences(frame, differing);
+    return static_cast<int>(differing.size());
 }
 
 } // namespace maporv::test
